The launch warm-up skips the cleanup passes that read the user's vocabulary, so the first dictation of a user with vocabulary words still pays for whatever those passes load. Warm-up should exercise them too when their word tests are configured, still without logging or opening the user's stores.

warmUp prepares a sample sentence so that resources are loaded before the first real dictation. Its copied inputs have no access to the user's stores, and as its comment says, the passes that need the dictionary are therefore skipped. The sample is also purely Latin text: "Um please send the reportnow, das ist gut, obrigado." Even with a dictionary, it would give the passes that match Han text against vocabulary nothing to work on. Those passes probably load Mandarin reading data on first use, and today the first dictation of a user with a vocabulary pays for that.

I want warm-up to reach these passes without touching anything of the user's. Restoring the real openDictionary would do it, but it would open the store at launch, which warm-up deliberately avoids. A small in-memory PolishDictionary fits better, because prepare then takes its ordinary path and warmUp does not have to repeat the list of passes. SampleDictionary holds two terms, 会议 and Nodi, and an empty rule list. The new sample, 请把会意记录发给诺迪。, contains a same-sounding word for the first term and a Han transliteration of the second. It runs once, after the existing loop, so the Latin samples keep their present inputs.

The edge case is a preparer built without isWordInAnyCasing or hasHanDictionaryEntry. The dictionary passes receive these functions, and calling an empty std::function throws. Such a preparer can be warmed up today, so warmUp returns before the new run unless both are set. With both set, the present code prepares only the Latin sentence and no vocabulary is consulted; the new code also prepares the Chinese one against the two sample terms. With either missing, warm-up does what it does now. The extra run makes warm-up somewhat longer, which is acceptable because it is meant to run off the dictation's path.

A test should set both word tests, record the vocabulary that reaches the sound-alike slot, and expect the lower-cased sample terms. It should also check that the caller's openDictionary is not called and that the logger stays silent. A second case should leave hasHanDictionaryEntry unset and expect warmUp to return normally. I leave rules out of the sample, so this does not claim to warm whatever the rule-driven passes load only when a rule exists.

@@ -133,6 +133,16 @@
 
 namespace {
 
+// Stands in for the user's dictionary during a warm-up. One term is Han and one is Latin, so that
+// both the homophone and the transliteration pass have a word to look for.
+class SampleDictionary final : public PolishDictionary {
+public:
+    std::optional<std::vector<textcleanup::RewriteRule>> rules() const override {
+        return std::vector<textcleanup::RewriteRule>{};
+    }
+    std::vector<std::string> vocabularyWords() const override { return {"会议", "Nodi"}; }
+};
+
 std::vector<std::string> lowered(const std::vector<std::string>& words) {
     std::vector<std::string> out;
     for (const auto& w : words) out.push_back(text::toLower(w));
@@ -346,7 +356,8 @@
 
 // Runs the chain on a sample sentence and throws the result away, so that the resources it loads
 // are ready before the first real dictation. The copied inputs lose their logger and their access
-// to the user's stores, so nothing is logged and the passes that need the dictionary are skipped.
+// to the user's stores, so nothing is logged and no store is opened. The passes that need the
+// dictionary get a run of their own with a SampleDictionary.
 void PolishTextPreparer::warmUp() const {
     Inputs scratch = in_;
     scratch.log = nullptr;
@@ -362,6 +373,11 @@
         // "reportnow", giving the filler, language and split passes something to work on.
         PolishTextPreparer(scratch).prepare("Um please send the reportnow, das ist gut, obrigado.", std::nullopt);
     }
+    // The dictionary passes are handed these two tests, and calling an empty one would throw.
+    if (!scratch.isWordInAnyCasing || !scratch.hasHanDictionaryEntry) return;
+    scratch.openDictionary = [] { return std::make_shared<SampleDictionary>(); };
+    // "会意" sounds like the sample term "会议", and "诺迪" like "Nodi".
+    PolishTextPreparer(scratch).prepare("请把会意记录发给诺迪。", std::nullopt);
 }
 
 // Writes one line for a change, and nothing when there is no logger, the texts are equal or no
